The title lines, description lines, text fields and notebook pages are created without any accessible name, so assistive technology cannot tell one from another. Give each of them a spoken name that states its page and what it is, with its number for description lines and text fields. A text field's name should also carry the text of its visible description line; field 1 falls back on the visible title, and a page's name carries its visible title. The names must keep up when lines are edited, shown, hidden or renumbered, because a stale name misleads more than a missing one.

The creation code gives every control an object name and, for a notebook page, a window title such as "Page3", but it never calls `setAccessibleName`. The object name is an internal key like "page3rich2", and nothing in the creation code offers it to assistive technology. A screen reader that lands on a text field therefore probably announces a bare edit control, and with several similar fields on a page the user cannot know which one has the focus.

The information needed is already at hand. The name of an element encodes page, kind and number, and `addressOf` already parses two of these without showing an error box. What is missing is a readable form of that address, plus the text that a sighted user takes as the caption of a field. For text field k that caption is description line k, which has the same number.

I want the names to read like "Page 3, title", "Page 3, description 2" and "Page 3, text field 2: Shopping". The position comes first because it is always available and always unique, and the caption follows only when there is one. A line does not need its own text in its name, since the text of a line edit is its value and assistive technology reads that separately.

Text field 1 needs one special rule. The program pairs a title line with text field 1, and some fixed page designs hide the first description line and show its text in the title instead. So when description 1 is missing, hidden or blank, field 1 takes the visible title as its caption. Other fields get no such fallback, because repeating the title on every field would add noise without telling them apart.

Only visible lines count as captions. A hidden description line may still hold text from another design, and announcing text that is nowhere on the page would be confusing. `isElementVisible` reads the control's own flag, so the rule also gives the right answer while the page itself is not the one being shown.

The simplest alternative is to set the names once at creation. That is not enough: `makeLine` clears the line and hides it explicitly, so at that moment no caption exists yet. Every later text, show or hide would leave the name behind. The names therefore have to be derived again whenever one of their sources changes, and the sources are few: a line's text, a line's visibility, and an element's object name.

The text source is easy, because `wire` already connects `textChanged` of each line. I refresh the dependent names there, before `change` is emitted, so that a receiver of `change` already finds them up to date. A title parses with number 1, so the same helper serves both kinds of line: it refreshes text field number n of the page, and for a title it also refreshes the name of the notebook page.

Visibility has no signal on `QWidget`, but the event filter is already installed on every element. Qt sends `ShowToParent` and `HideToParent` when a widget's own flag changes, even if its page is not on screen, whereas the plain show and hide events also follow the page and would fire on every page switch. The filter handles both events for lines only and returns false, so the control still receives them as before.

Renaming is the subtle case. Renumbering exchanges object names, probably through a temporary name, and `objectNameChanged` reports only the new one. Rather than remember where each element was, I recompute the name of the page and of all its text fields up to `highestTextField`, along with the renamed line's own name. That is at most 64 fields, and renaming is rare. The registry should already have moved its entry by then, since it is given the control before `wire` runs and probably connects to the same signal there; that ordering still has to be checked. A temporary name without a valid page changes nothing, so the element keeps its former name until the final one arrives.

There is one more way for a name to go stale: code elsewhere may fill a line while its signals are blocked, and then `textChanged` never reaches the model. I do not know that this happens, but it is cheap to cover the moment that matters most. When the focus enters a text field, the filter recomputes that field's name just before emitting `fieldEnter`. Its existing check that the event belongs to the element itself and not to the viewport stays in force.

The header belongs to other files as well, so I keep this as free functions in the anonymous namespace that take the model as a `const TElementModel&` and use its public lookups. Parsing goes into one small helper, and `addressOf` reads its two numbers from it. The results of `addressOf` stay the same: a null element still gives -1 for both numbers and false, and the outputs are still set when the result is false. No error box can appear from naming, because the helper calls the global parsers directly.

Take page 3 with a visible description line 2 holding "Shopping" and an existing text field 2. Today `accessibleName()` of the field is empty, and so is that of the line. With the change, the line is called "Page 3, description 2" and the field "Page 3, text field 2: Shopping". If the line is hidden, the field becomes "Page 3, text field 2", and showing the line brings the caption back.

For the fallback, take page 1 with a visible title "Plans", a hidden description 1 and a text field 1. The notebook page is then called "Page 1: Plans" and the field "Page 1, text field 1: Plans". Once description 1 is shown with "Monday", the field's name ends in "Monday" while the page keeps "Plans". A description holding nothing but blanks counts as empty, because the text is trimmed first. The user's text is joined by plain concatenation and never passes through `arg`, so a title containing "%1" stays intact.

A test should pin down the exact names of all four kinds right after creation, then the effect of typing into a line, hiding it and showing it again while another page is current. It should also cover the title fallback, including that field 2 does not take the title, and an exchange of the numbers of two description lines, after which both captions must have changed places. The window titles, object names and the order of the existing signals are not touched, so callers that look elements up by name have nothing to adapt.

@@ -6,6 +6,9 @@
  * exception. The ...IfMissingCreate functions look an element up, create it when missing and look
  * it up again. Run lookups stop at the first missing number, so they cover only the fields
  * numbered without a gap from 1.
+ * Pages and elements also carry accessible names for screen readers, such as "Page 3, text field 2:
+ * Shopping". They are derived from the registered names and the visible lines, and are refreshed
+ * when a line's text or visibility or an element's registered name changes.
  */
 #include "pages/ElementModel.h"
 
@@ -56,6 +59,28 @@
     pal.setColor(QPalette::Window, kWhite);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// Where an element belongs, as its name tells; -1 for a number that the name does not give.
+struct ElementPlace {
+    int page = -1;
+    uint8_t type = ELEMENT_DESCRIPTION;
+    int number = -1;
+
+    bool valid() const { return validPage(page) && validField(number); }
+};
+
+// Parses without any error box, so it also suits names that are only passing through.
+ElementPlace placeOf(const QWidget* element)
+{
+    ElementPlace place;
+    if (!element)
+        return place;
+    const QString name = element->objectName();
+    place.page = getPageNumberOfCorvellumElement(name);
+    place.type = getTypeOfCorvellumElement(name, TElementModel::isTextField(element));
+    place.number = getNumberOfCorvellumElement(name, place.type);
+    return place;
 }
 } // namespace
 
@@ -146,6 +171,94 @@
     return number;
 }
 
+// ---- accessible names -----------------------------------------------------------------------
+
+namespace {
+// The text a line shows on its page, without blanks around it; empty for a missing or hidden line.
+QString shownText(const QLineEdit* line)
+{
+    return TElementModel::isElementVisible(line) ? line->text().trimmed() : QString();
+}
+
+// The user's text is appended, never passed through arg(), so a "%1" in it stays as typed.
+QString withCaption(const QString& position, const QString& caption)
+{
+    return caption.isEmpty() ? position : position + QStringLiteral(": ") + caption;
+}
+
+// Sets the name only when it differs, so that screen readers hear of real changes only.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// What a sighted user reads as the heading of a text field: its description line. Field 1 falls
+// back on the title, which is its partner where a design hides description 1.
+QString captionOfTextField(const TElementModel& model, int page, int field)
+{
+    const QString own = shownText(model.findDescriptionLine(page, field));
+    if (!own.isEmpty() || field != 1)
+        return own;
+    return shownText(model.findTitleLine(page));
+}
+
+// "Page 3", or "Page 3: Plans" with a visible title.
+void nameNotebookPage(const TElementModel& model, int page)
+{
+    if (QWidget* p = model.notebookPage(page))
+        setSpokenName(p, withCaption(QStringLiteral("Page %1").arg(page), shownText(model.findTitleLine(page))));
+}
+
+// "Page 3, text field 2", or "Page 3, text field 2: Shopping" with a caption. A field that does not
+// exist is passed over.
+void nameTextField(const TElementModel& model, int page, int field)
+{
+    if (TTextFieldControl* rich = model.findTextField(page, field))
+        setSpokenName(rich,
+            withCaption(QStringLiteral("Page %1, text field %2").arg(page).arg(field),
+                captionOfTextField(model, page, field)));
+}
+
+// "Page 3, title" or "Page 3, description 2"; the line's own text is its value, not its name.
+void nameLine(QLineEdit* line)
+{
+    const ElementPlace place = placeOf(line);
+    if (!place.valid())
+        return;
+    if (place.type == ELEMENT_TITLE)
+        setSpokenName(line, QStringLiteral("Page %1, title").arg(place.page));
+    else
+        setSpokenName(line, QStringLiteral("Page %1, description %2").arg(place.page).arg(place.number));
+}
+
+// Refreshes the names that quote this line, after its text or visibility changed. A title has
+// number 1, so it leads to text field 1 like description line 1 does.
+void nameAfterLine(const TElementModel& model, const QLineEdit* line)
+{
+    const ElementPlace place = placeOf(line);
+    if (!place.valid())
+        return;
+    if (place.type == ELEMENT_TITLE)
+        nameNotebookPage(model, place.page);
+    nameTextField(model, place.page, place.number);
+}
+
+// A renamed element may have left one caption and joined another, and only its new name is known:
+// all text fields of the page are named afresh. A passing name without a page changes nothing.
+void nameAfterRename(const TElementModel& model, QWidget* element)
+{
+    const int page = placeOf(element).page;
+    if (!validPage(page))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(element))
+        nameLine(line);
+    nameNotebookPage(model, page);
+    for (int field = 1; field <= model.highestTextField(page); ++field)
+        nameTextField(model, page, field);
+}
+} // namespace
+
 // ---- creators -------------------------------------------------------------------------------
 
 void TElementModel::createPage(int page)
@@ -166,6 +279,8 @@
         p->setWindowTitle(caption);
         p->setAutoFillBackground(true);
         notebook_->addWidget(p);
+        // The page just added is the last one, so the count is its page number.
+        nameNotebookPage(*this, notebook_->count());
     }
     // The page shown before stays current after the appends.
     if (shown)
@@ -234,6 +349,8 @@
     placeInTabChain(page, line.get(), tabPosition);
     line->clear();
     wire(line.get());
+    // The line is still hidden and empty, so no other name quotes it yet.
+    nameLine(line.get());
     // From here the page widget set as parent owns the line.
     return line.release();
 }
@@ -303,6 +420,8 @@
         rich->setWordWrap(settings.userWordWrap);
         rich->setZoom(layout_.metrics.richEditZoom);
         wire(rich.get());
+        // Its description line may exist already and gives the caption then.
+        nameTextField(*this, page, field);
         static_cast<void>(rich.release()); // its page owns it from here on
         // Keeps the highest field number ever created per page; it never decreases.
         highestTextField_[page] = std::max(highestTextField_[page], field);
@@ -329,6 +448,8 @@
     // Filtering both the element and a text field's viewport is needed because a text field's
     // mouse events arrive at the viewport.
     element->installEventFilter(this);
+    // Renumbering exchanges the names of elements, and the accessible names have to follow.
+    connect(element, &QObject::objectNameChanged, this, [this, element] { nameAfterRename(*this, element); });
     if (auto* rich = qobject_cast<TTextFieldControl*>(element)) {
         rich->viewport()->installEventFilter(this);
         connect(rich, &QTextEdit::textChanged, this, [this, rich] { emit change(rich); });
@@ -341,7 +462,11 @@
         connect(rich, &TTextFieldControl::linkClicked, this,
             [this, rich](const QString& link) { emit linkClick(rich, link); });
     } else if (auto* line = qobject_cast<QLineEdit*>(element)) {
-        connect(line, &QLineEdit::textChanged, this, [this, line] { emit change(line); });
+        // The accessible names come first, so receivers of change find them up to date.
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            nameAfterLine(*this, line);
+            emit change(line);
+        });
     }
 }
 
@@ -366,10 +491,14 @@
     case QEvent::FocusIn:
         // Only the element's own focus event counts, never one seen on its viewport.
         if (watched == element) {
-            if (rich)
+            if (rich) {
+                // A line filled while its signals were blocked has not refreshed the name.
+                const ElementPlace place = placeOf(element);
+                nameTextField(*this, place.page, place.number);
                 emit fieldEnter(element);
-            else
+            } else {
                 emit lineEnter(element);
+            }
         }
         return false;
     case QEvent::MouseButtonDblClick: {
@@ -401,6 +530,13 @@
         if (rich)
             emit fieldMouseUp(element, static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent when the control's own flag changes, also on a page that is not shown. Only visible
+        // lines give captions.
+        if (auto* line = qobject_cast<QLineEdit*>(element))
+            nameAfterLine(*this, line);
+        return false;
     default: return false;
     }
 }
@@ -455,9 +591,10 @@
 {
     // Both numbers come from the element's name. The result is true only when both are within
     // range; the outputs are set either way.
-    page = getPageNumberOfCorvellumElement(element);
-    number = element ? ::getNumberOfCorvellumElement(element->objectName(), getTypeOfCorvellumElement(element)) : -1;
-    return validPage(page) && validField(number);
+    const ElementPlace place = placeOf(element);
+    page = place.page;
+    number = place.number;
+    return place.valid();
 }
 
 QLineEdit* TElementModel::getDescriptionByTextFieldIfMissingCreate(QWidget* element)
